The output file tests exercise mostly the simple path: open, write once, and then abandon or commit with the default mode. `OutputFile` also promises correction of bytes already written, a running size, a mode chosen at commit, safe moving, the name as the user gave it, and output to the process's standard output. None of these promises is checked, so a regression could damage a user's file or close standard output unnoticed. Please cover them for regular targets, and for devices, links and standard output where they apply, keeping the existing checks.

The existing checks follow a regular target through one `write`, confirm that the old text "old" is still readable, and count two names in the folder. That is the central promise of `OutputFile`, and it is well covered. What they leave alone is the rest of the object's interface: `rewritable`, `rewrite`, `size`, `name`, the mode argument of `commit`, the move constructor and `standard_output`. The header promises something specific about each, so each can be pinned down from outside.

The cause of the gap is that whole-file writes go through `write_output`, which takes all bytes at once and needs none of those members. A writer that produces output in pieces, or that learns a length only at the end, depends on them. If `rewrite` put its bytes in the wrong place, the replacement at commit would still look orderly: one file, no extra name, and wrong content.

I considered checking everything inside the first test, since it already has an open output and a target. That would mix several reasons for failure under one title. I prefer to put there only the facts about the object as it stands after one write, and to give correction, mode and moving a test each. The test titles in this file read as statements of behaviour, and separate tests keep that style.

In the first test the state after writing "new" is simple: `size()` must be 3 and `rewritable()` must be true, because the bytes are in a temporary file beside the target. `name()` must equal the target path as it was passed in. These checks fit before the one that reads "old", because they describe the same uncommitted moment.

For correction I choose a small text that resembles a header with a length. Writing "size 0000 " and then "data" gives 14 bytes, and rewriting four bytes at offset 5 with "0004" must give "size 0004 data" after the commit. Today no check would notice if the result were still "size 0000 data", or if the four digits landed at the end. I also read the target before the commit, since a correction must stay as invisible there as an ordinary write.

There are two things about `rewrite` that I deliberately do not assert. The header does not say what `size()` reports after a correction, nor where a plain `write` continues after one. Both have a natural answer, but a test should not turn my guess into a contract. Therefore I check the size before the correction and write nothing further after it.

The mode argument needs values that cannot come about by accident. A target with mode 0700 keeps that mode under the default commit, so committing with 0600 must give 0600, and a forgotten argument would show as 0700. For a fresh file I use 0700 through the `write_output` overload that takes an `OutputFile`. A new file by default gets only what the umask leaves of rw-rw-rw-, so the execute bit can come only from the argument. Neither value asks for group or other bits, so the check does not depend on the umask of the machine running it.

Moving is where an uncommitted temporary file is most easily lost. If the moved-from object still believed it owned that file, its destructor would remove the file and the later commit would have nothing to rename. To provoke this, the source has to be destroyed before the commit, so I move it into a `std::optional<OutputFile>` declared outside the inner block. After the block there must still be two names in the folder.

The same test carries a partial write across the move. Two bytes, "ne", are written through the source, so the destination must report a size of 2 and the same name. Writing "w" through the destination and committing must then give "new", with only out.bin left. This shows that the descriptor, the size and the target all travel together, not merely that the move compiles.

For devices, the present lines already open `/dev/full` and expect the write to throw. The header says that `size()` counts what reached the file even when a write fails. `/dev/full` accepts no byte, so the exact answer is 0, which makes it a better place to check this than a folder that might take part of the data first. I also expect `rewritable()` to be false there, because a device is written in place.

Standard output needs more care, because the test framework reports its failures there. If an `EXPECT` failed while descriptor 1 pointed at a pipe, its message would end up in the pipe. I therefore use a small scoped class that flushes `stdout`, swaps the descriptor in with `dup2` and restores the saved one when it is destroyed. The results are stored in local variables and checked only after that. Restoring in a destructor also covers the case where `standard_output` or `write` throws.

With a pipe in place, "down standard output" is 20 bytes, which fit in the pipe's buffer, so no reader thread is needed. Once the redirection is over I close the write end before reading, so that a failed write gives an end of file instead of a test that hangs. I also check that descriptor 1 is still open after the `OutputFile` is gone. The object only borrows standard output, and closing it would silence everything the process prints afterwards.

The header promises a `FileError` when standard output is a terminal, so I put the slave side of a pseudo-terminal there and expect an error. I check only that the message is not empty. The refusal itself is documented, but its exact wording for standard output is something I would have to assume. `O_NOCTTY` on both opens keeps the terminal from becoming the controlling terminal of the test.

Finally, a link the user named is followed, and the file behind it is replaced. Messages should still use the user's own name, so an output opened on the link must report the link's path and not that of "real". The link test ends with the link in place and "real" holding "new", which makes it a convenient spot for this. The temporary object there is dropped without a commit, so it changes nothing. Beyond this, the only support needed is `<cstdio>` for `std::fflush`.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -62,6 +63,27 @@
     return melovra::files_test::file_error_of([&] { OutputFile out(path, links); });
 }
 
+// Puts another descriptor in the place of the process's standard output while it lives. gtest
+// reports failures on standard output, so results are stored meanwhile and checked afterwards.
+class StandardOutputAs {
+public:
+    explicit StandardOutputAs(int fd) {
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        ::dup2(fd, STDOUT_FILENO);
+    }
+    ~StandardOutputAs() {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StandardOutputAs(const StandardOutputAs&) = delete;
+    StandardOutputAs& operator=(const StandardOutputAs&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 }  // namespace
 
 TEST(OutputFile, TheTargetChangesOnlyAtCommitAndAnAbandonedFileLeavesNothing) {
@@ -73,6 +95,9 @@
     {
         OutputFile out(target);
         out.write(bytes_of("new"));
+        EXPECT_EQ(out.size(), 3u);
+        EXPECT_TRUE(out.rewritable());
+        EXPECT_EQ(out.name(), target.string());
         EXPECT_EQ(read_text(target), "old");
         ASSERT_EQ(names_in(dir.path()).size(), 2u);  // the target and one temporary file beside it
     }
@@ -90,6 +115,53 @@
     write_output(dir / "fresh.bin", bytes_of("x"));
     ::umask(mask);
     EXPECT_EQ(fs::status(dir / "fresh.bin").permissions(), fs::perms(0644));
+}
+
+// As for a header whose length is known only once the data is written.
+TEST(OutputFile, BytesAlreadyWrittenCanBeCorrectedBeforeTheCommit) {
+    TempDir dir;
+    const auto target = dir.write("out.bin", "old");
+    OutputFile out(target);
+    out.write(bytes_of("size 0000 "));
+    out.write(bytes_of("data"));
+    EXPECT_EQ(out.size(), 14u);
+    out.rewrite(5, bytes_of("0004"));
+    EXPECT_EQ(read_text(target), "old");
+    out.commit();
+    EXPECT_EQ(read_text(target), "size 0004 data");
+}
+
+TEST(OutputFile, AModeGivenAtCommitWinsOverTheDefault) {
+    TempDir dir;
+    const auto target = dir.write("out.bin", "old");
+    fs::permissions(target, fs::perms::owner_all);
+    OutputFile out(target);
+    out.write(bytes_of("text"));
+    out.commit(mode_t{0600});
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
+
+    // A new file never gets an execute bit by default, whatever the mask.
+    write_output(OutputFile(dir / "tool"), bytes_of("text"), mode_t{0700});
+    EXPECT_EQ(fs::status(dir / "tool").permissions(), fs::perms(0700));
+}
+
+TEST(OutputFile, AMovedOutputKeepsItsTemporaryFileAndCommits) {
+    TempDir dir;
+    const auto target = dir.write("out.bin", "old");
+    std::optional<OutputFile> moved;
+    {
+        OutputFile out(target);
+        out.write(bytes_of("ne"));
+        moved.emplace(std::move(out));
+    }
+    // The source is destroyed by now and must not have taken the temporary file with it.
+    ASSERT_EQ(names_in(dir.path()).size(), 2u);
+    EXPECT_EQ(moved->size(), 2u);
+    EXPECT_EQ(moved->name(), target.string());
+    moved->write(bytes_of("w"));
+    moved->commit();
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
 // The old file stays whole when the disk fills up, and the half-written new
@@ -150,7 +222,49 @@
     EXPECT_EQ(full, "");
     OutputFile out("/dev/full");
     EXPECT_THROW(out.write(bytes_of("x")), FileError);
+    EXPECT_EQ(out.size(), 0u);
+    EXPECT_FALSE(out.rewritable());
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST(OutputFile, StandardOutputIsWrittenInPlaceAndStaysOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    bool rewritable = true;
+    bool still_open = false;
+    const std::string error = melovra::files_test::file_error_of([&] {
+        StandardOutputAs redirected(ends[1]);
+        {
+            OutputFile out = OutputFile::standard_output();
+            rewritable = out.rewritable();
+            out.write(bytes_of("down standard output"));
+        }
+        still_open = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
+    });
+    // Closed before the reading, so that a write that failed shows as an empty pipe and not as a
+    // test that waits for ever.
+    ::close(ends[1]);
+    char got[32] = {};
+    EXPECT_EQ(::read(ends[0], got, sizeof got), 20);
+    ::close(ends[0]);
+    EXPECT_EQ(error, "");
+    EXPECT_STREQ(got, "down standard output");
+    EXPECT_FALSE(rewritable);
+    EXPECT_TRUE(still_open);
+
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(::grantpt(terminal), 0);
+    ASSERT_EQ(::unlockpt(terminal), 0);
+    const int screen = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+    ASSERT_GE(screen, 0);
+    const std::string refusal = melovra::files_test::file_error_of([&] {
+        StandardOutputAs redirected(screen);
+        OutputFile out = OutputFile::standard_output();
+    });
+    EXPECT_NE(refusal, "");
+    ::close(screen);
+    ::close(terminal);
 }
 
 TEST(OutputFile, RefusesWhatItMustNotReplaceOrFollow) {
@@ -204,6 +318,8 @@
     write_output(dir / "link", bytes_of("new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(read_text(dir / "real"), "new");
+    // Messages speak of the link the user named, not of the file behind it.
+    EXPECT_EQ(OutputFile(dir / "link").name(), (dir / "link").string());
 }
 
 TEST(OutputFile, AnOutputThatIsAnInputIsRefusedThroughLinks) {
